When the system refuses a new thread, `ConnectionPool::enqueue()` lets the exception out even if the pool already has threads that could serve the job later. The job stays queued and counted as open although the caller was told it failed. A refused thread should only delay the connection while the pool has any thread, and the pool should make up the missing threads when it can. With no thread at all, `enqueue()` should still throw, but leave neither job nor count behind. A thread just started should count as available, so the pool does not make surplus ones.

`enqueue()` does its work in an order that only holds together if nothing fails. It calls `activity_->opened()`, wraps the job so that `closed()` follows it, pushes it onto `jobs_`, and only then calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and a pool that grows by one thread per open connection is a likely place to meet that limit. Nothing in `enqueue()` catches the exception, so it goes straight to whoever handed over the connection.

The exception is also misleading. By the time it is thrown, the job is in the deque and counted as open, so the caller hears of a failure for a job that a worker may still run. If the pool has no thread yet, nobody takes that job unless a later `enqueue()` manages to start one. The server asks `activity->idleFor(quiet)`, so a count that stays up without a running connection matters: the server does not look idle while it lasts.

Take a bound of 8, one thread busy with a long connection, `idle_` at 0 and an empty deque. Job B arrives, so `jobs_.size()` is 1, which exceeds 0, and 1 thread is below 8. If the start fails, the present code throws, skips `wake_.notify_one()`, and leaves B queued. In the new code the same call returns normally and B waits for the busy thread, exactly as a connection beyond the bound already does. The pool already has a meaning for a job that has to wait, so I reuse it and add no second kind of failure.

The case without any thread is different, because waiting would have no end. There I keep the exception, since it is the only honest answer, but I first take the job back with `jobs_.pop_back()`. The mutex is held throughout, so the last element is certainly the job just pushed. Running the job on the calling thread would be the alternative, but the caller is probably the accept loop, and one keep-alive connection would then block every other one. A caller that catches the exception can offer the job again without it running twice.

For the count, I move `opened()` behind the thread start instead of calling `closed()` on the failure path. It still happens inside the same hold of `mutex_`, and a worker needs that mutex to take the job, so `closed()` cannot come before `opened()`. A queued job is therefore still counted as open from `enqueue()` onwards, and the failure path has nothing to undo.

Tolerating a failure creates a new need. After it, the deque can hold more jobs than there are idle threads although the bound is not reached, and the present `if` makes at most one thread per call. Continue the example: C arrives when threads are available again. The deque holds 2 jobs and `idle_` is 0, so the present condition makes one thread, and either B or C goes on waiting behind a long connection. The check has to become a loop that runs until the waiting jobs are covered.

That loop is wrong with the present meaning of `idle_`. A worker increments it only when it reaches its wait, so a thread that has just been made is not counted, and a loop comparing 2 with an unchanging 0 would make threads up to the bound. So I count a thread as idle from the moment it is made, and `work()` skips its own increment on the first round. With B and C waiting, the loop goes from 2 against 0 to 2 against 1 to 2 against 2, and stops after two threads.

This accounting also removes a small surplus that exists today. Suppose a thread is started for B, but a busy worker finishes first and takes B. If C arrives before the new thread has reached its wait, `idle_` is still 0 and the present code makes one more thread, though the new one is about to be free. With the new count `idle_` is 1, so C gets that thread. In an ordinary burst of three jobs on an empty pool, the comparisons are 1 against 0, 2 against 1 and 3 against 2, which gives three threads, the same number as now.

Retrying only in `enqueue()` would leave queued jobs dependent on the next connection arriving. A worker that has just taken a job therefore makes the same check, because it holds the lock and knows what is left. Taking a job lowers the deque size and `idle_` by one each, so this check starts something only when an earlier start has failed. It must not run after `shutdown_` is set, since `shutdown()` has then already swapped the threads out and would not join a new one. With the flag unset, the worker's own thread is in `threads_`, so the helper never rethrows there.

Both callers share one file-local template that receives the vector, the idle count, the number of waiting jobs, the bound and the worker callable. A member function would read better, but it would need a declaration in the header for something purely internal. I catch every exception type there, because making a thread can also fail with `std::bad_alloc`, and `emplace_back` leaves the vector unchanged when the construction fails.

Tests should keep pinning the exact thread count for a burst of blocked jobs, which guards against the loop making too many, and should check that shutdown still drains the queue. A refused thread is harder to provoke portably; a process limit in a separate test binary is probably the way. It should show that `enqueue()` returns when a thread exists, that the waiting job runs, and that with no thread it throws and the activity can still become idle.

@@ -1,10 +1,12 @@
 /*
  * Implements the HTTP library's task queue as a growing set of threads, each looping over a shared
- * deque of connection jobs guarded by one mutex. enqueue() starts a thread only when waiting jobs
- * outnumber idle threads and the bound allows; a worker counts itself idle while it waits on the
- * condition variable. shutdown() sets the flag, wakes every thread and joins them, and workers
- * still drain the jobs already queued. ConnectionActivity is a mutex-guarded count of open jobs
- * plus the time the last one ended.
+ * deque of connection jobs guarded by one mutex. A thread is started only when waiting jobs
+ * outnumber idle threads and the bound allows; a thread counts as idle from the moment it is made
+ * and whenever it waits on the condition variable. When the system refuses a thread, the job waits
+ * for one of the others, and the start is tried again at the next enqueue() or when a worker takes
+ * a job; only a pool without any thread passes the failure on. shutdown() sets the flag, wakes
+ * every thread and joins them, and workers still drain the jobs already queued.
+ * ConnectionActivity is a mutex-guarded count of open jobs plus the time the last one ended.
  */
 #include "tools/catalogue-server/connectionpool.h"
 
@@ -12,6 +14,29 @@
 #include <chrono>
 
 namespace zarvelo::server {
+
+namespace {
+
+// Makes threads until each of the `waiting` jobs has an idle one or the bound is reached, and
+// counts each new thread as idle at once. The caller holds the pool's mutex. A failed start ends
+// the attempt quietly while there are other threads to take the jobs; with none it is rethrown.
+template <typename Worker>
+void startThreads(std::vector<std::thread>& threads, int& idle, std::size_t waiting,
+                  int maxThreads, const Worker& worker) {
+    while (std::ptrdiff_t(waiting) > idle && int(threads.size()) < maxThreads) {
+        try {
+            threads.emplace_back(worker);
+        } catch (...) {
+            if (threads.empty()) {
+                throw;
+            }
+            return;
+        }
+        ++idle;
+    }
+}
+
+} // namespace
 
 void ConnectionActivity::opened() {
     const std::lock_guard lock(mutex_);
@@ -48,18 +73,27 @@
             return;
         }
         if (activity_) {
-            activity_->opened();
-            // Counting starts at enqueue, so a job still waiting for a thread already counts as
-            // open; closed() runs when the job returns.
+            // closed() runs when the job returns; opened() follows below, once the job is sure
+            // to stay queued.
             fn = [job = std::move(fn), activity = activity_] {
                 job();
                 activity->closed();
             };
         }
         jobs_.push_back(std::move(fn));
-        // Each waiting job needs an idle thread; make one while the bound allows.
-        if (std::ptrdiff_t(jobs_.size()) > idle_ && int(threads_.size()) < maxThreads_) {
-            threads_.emplace_back([this] { work(); });
+        // Each waiting job needs an idle thread. Usually this makes one at most; after a failed
+        // start it also makes up for the threads still missing.
+        try {
+            startThreads(threads_, idle_, jobs_.size(), maxThreads_, [this] { work(); });
+        } catch (...) {
+            // There is no thread at all, so nothing would run the job: take it back.
+            jobs_.pop_back();
+            throw;
+        }
+        // Counting starts at enqueue, so a job still waiting for a thread already counts as open.
+        // No worker can take the job before the lock is released, so closed() cannot come first.
+        if (activity_) {
+            activity_->opened();
         }
     }
     wake_.notify_one();
@@ -71,7 +105,8 @@
         const std::lock_guard lock(mutex_);
         shutdown_ = true;
         // The threads are taken out under the lock but joined outside it, since the workers need
-        // the mutex to finish.
+        // the mutex to finish. Neither enqueue() nor a worker makes a thread once the flag is
+        // set, so these are all there will be.
         threads.swap(threads_);
     }
     wake_.notify_all();
@@ -86,11 +121,15 @@
 }
 
 void ConnectionPool::work() {
-    for (;;) {
+    // A new thread is already counted as idle by startThreads(), so the first round must not
+    // count it again.
+    for (bool counted = true;; counted = false) {
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            ++idle_;
+            if (!counted) {
+                ++idle_;
+            }
             // The shutdown flag alone does not end a thread while jobs remain; it returns only
             // once the deque is empty.
             wake_.wait(lock, [this] { return shutdown_ || !jobs_.empty(); });
@@ -100,6 +139,11 @@
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // Below the bound, jobs are left without an idle thread only after a failed start;
+            // try again. Not after shutdown(), which would no longer join a new thread.
+            if (!shutdown_) {
+                startThreads(threads_, idle_, jobs_.size(), maxThreads_, [this] { work(); });
+            }
         }
         // The delay runs on the worker, outside the lock, once per connection.
         if (delayMs_ > 0) {
